The PNG saving tests that write a file check it only by loading it back with the engine's own reader. A mistake the reader tolerates or shares with the writer therefore passes, and so does a damaged checksum or stray data after the end that the reader overlooks. Saved files should also be verified without that reader: intact chunks, the right size, and the expected colour and alpha for each pixel. This should cover the existing RGBA, opaque up-flow and non-ASCII name tests. It should also cover a larger picture saved from RGBA and BGRA bitmaps in both row orders.

The saving tests have one way of judging a written file. `SaveAndLoad` saves the bitmap, constructs a new `Bitmap` from the same path, and the test compares the result with what it expects. The comment at the top of the file admits the consequence: these tests rely on the reader being right. A saved PNG is meant for other programs too, so agreement between two halves of one engine is weaker evidence than it looks.

`RoundTripsRgba` shows this most clearly. Its only check is that `loaded->Equals(bitmap.Get())` is true. If writer and reader both exchanged red and blue for this format, the pixel (200, 7, 250, 250) would be stored as (250, 7, 200, 250), come back as (200, 7, 250, 250), and the check would still pass. The loading tests probably catch that particular reader fault, but this test says nothing about what the file contains.

The second weakness is tolerance. A reader can stop at the IEND chunk and ignore whatever follows it, and it can accept a damaged chunk that it does not need. Whether the engine's reader does so depends on how it drives libpng. Either way, a successful load does not establish that the file is well formed from its first byte to its last.

I want a small, separate interpretation of the file inside the tests. `TakeApart` compares the signature, walks the chunks up to IEND, checks every checksum, collects the IHDR and IDAT data, inflates the latter and undoes the row filters. It produces a size and RGBA bytes with the top row first, so a test can compare them with plain numbers. zlib is already used by the PNG helpers of these tests, so `uncompress` brings in no new library.

One alternative is to read the saved file with libpng directly. That is less code, but the engine's writer uses libpng and its reader probably does as well, so the check would share most of what it is supposed to be independent of. Another alternative is to compare whole files with stored bytes. That would tie the tests to one compression level and one zlib version, although any valid encoding of the right pixels is a correct result.

The filters cannot be skipped, because an encoder may choose a different one for each row. `TakeApart` computes all five predictions per byte and picks one by the filter number. Take the fourth and fifth pixels of the RGBA test, (120, 7, 252, 150) and (160, 7, 251, 200), which are neighbours in the second row. With the left-neighbour filter the fifth is stored as 40, 0, 255, 50. Adding 255 to 252 gives 507, which the cast to `uint8_t` reduces to 251, the correct blue value.

Edge positions need care as well. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines both as zero. The `i >= channels` conditions cover the left edge, and the zero-filled `above` vector covers the top. In the Paeth prediction ties go to left first, then up, then the corner. Any other order would reconstruct some rows wrongly.

I have to be careful about what I demand of the header. Eight bits per sample is the only depth that makes sense here. For a B8G8R8X8 bitmap, however, the `Save` contract only promises that X counts as opaque, so both a plain RGB file and an RGBA file with alpha 255 would be correct. The helper therefore accepts colour types 2 and 6 and supplies 255 where the file has no alpha. For the formats with alpha this loosens nothing, since a lost alpha channel would fail the pixel comparison.

The last three header bytes are expected to be zero, which includes the interlace method. The writer probably asks for no interlacing, since nothing in its contract mentions it. If that ever changes, the assertion fails at the header instead of leaving a confusing pixel mismatch further on.

The up-flow test gives a concrete second example. Its memory holds 1, 2, 3, 0 and then 4, 5, 6, 0, and the present check expects the loaded bitmap to be 6, 5, 4, 255, 3, 2, 1, 255. That check stays, and the same eight values are now required of the file itself, together with a size of 1 x 2. If the writer stored the rows in memory order and the reader turned them round, the present line would pass and the new one would fail.

The existing pictures are tiny: three by two, one by two and two by one pixels. They hardly give an encoder a reason to vary its filters or to produce much compressed data. I am therefore adding a 160 x 120 picture whose upper half is a gradient, while the blue channel of its lower half is noise. The noise alone is 60 * 160 = 9600 bytes that hardly compress, so the file probably needs more than one IDAT chunk, and `TakeApart` joins them before inflating.

That picture is drawn four times, in R8G8B8A8 and B8G8R8A8 and in both row orders. `SetPixel` counts y from the top line, so the expected bytes are the same in all four cases, and both the stored pixels and the loaded bitmap are compared with them. Each case writes to its own file name, so a failure cannot come from what an earlier case left behind, and the failure text names the format and the row order.

The fixture reads the file back with `FileSystem::ReadAllBytes`. It is engine code, but it only delivers bytes and knows nothing about PNG. It also takes the narrow path just as `Save` does, which matters for the non-ASCII name, where a standard stream might interpret the bytes differently on some platforms. The existing `ExistsFile` check on that name stays in place.

Failures should be easy to read. `TakeApart` uses fatal assertions wherever going on would index past the data, and it fills the result only as far as it gets, so a broken file also fails the comparison in the calling test. A wrong checksum is not fatal and reports its chunk type. The loading comparisons all remain, so the tests become strictly stronger, and the opening comment has to describe both ways of judging a saved file.

@@ -2,8 +2,9 @@
  * Tests reading PNG files into bitmaps and writing bitmaps out again. The reading tests build
  * their files in memory, with Image describing the pixels, BuildPng encoding them and Decode
  * passing the result through a memory stream; damaged files are made by editing those bytes. The
- * saving tests write into a temporary directory and mostly judge the file by loading it again, so
- * they rely on the reader being right. Refused input is told apart by exception type, and for
+ * saving tests write into a temporary directory and judge a written file twice: by loading it
+ * again, and by taking its chunks and rows apart without the engine's PNG reader, so that a
+ * mistake reader and writer share is seen. Refused input is told apart by exception type, and for
  * oversized images by the message as well.
  */
 #include "../core/IOTestSupport.h"
@@ -17,7 +18,9 @@
 #include "Text/GenericString.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -290,6 +293,102 @@
     return std::string("plain") + suffix;
 }
 
+uint32_t ReadUInt32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The prediction of PNG's filter type 4: the neighbour nearest to left + up - corner. Ties go to
+// left, then up.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// The pixels a PNG file holds, top row first, with alpha 255 where the file stores none.
+struct StoredImage
+{
+    Size size;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads an 8-bit RGB or RGBA file with zlib alone. A fatal failure leaves the image incomplete, so
+// the caller's comparison fails too.
+void TakeApart(const std::string& png, StoredImage* image)
+{
+    const std::string& signature = zv::fuzz::PngSignature();
+    ASSERT_EQ(signature, png.substr(0, signature.size()));
+    std::string header;
+    std::string packed;
+    std::string type;
+    size_t at = signature.size();
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes around a chunk's data.
+        ASSERT_LE(at + 12, png.size()) << "the file ends before its IEND chunk";
+        const size_t length = ReadUInt32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(zv::fuzz::ChunkCrc(png.data() + at + 4, length + 4), ReadUInt32(png, at + 8 + length)) << type;
+        if (type == "IHDR") {
+            header = png.substr(at + 8, length);
+        } else if (type == "IDAT") {
+            packed += png.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(png.size(), at) << "bytes follow the IEND chunk";
+
+    ASSERT_EQ(13u, header.size());
+    const uint32_t width = ReadUInt32(header, 0);
+    const uint32_t height = ReadUInt32(header, 4);
+    const int bitDepth = header[8];
+    const int colorType = header[9];
+    ASSERT_EQ(8, bitDepth);
+    ASSERT_TRUE(colorType == 2 || colorType == 6) << colorType;
+    // The standard compression and filter methods, and no interlacing.
+    ASSERT_EQ(std::string(3, '\0'), header.substr(10));
+    image->size = Size(static_cast<int>(width), static_cast<int>(height));
+
+    const size_t channels = colorType == 6 ? 4 : 3;
+    const size_t rowBytes = width * channels;
+    // Every row starts with the number of its filter.
+    std::string filtered((rowBytes + 1) * height, '\0');
+    uLongf filteredSize = static_cast<uLongf>(filtered.size());
+    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(&filtered[0]), &filteredSize,
+                               reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())));
+    ASSERT_EQ(filtered.size(), filteredSize);
+    std::vector<uint8_t> above(rowBytes, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = y * (rowBytes + 1);
+        const int filter = static_cast<uint8_t>(filtered[start]);
+        ASSERT_LE(filter, 4);
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= channels ? row[i - channels] : 0;
+            const int up = above[i];
+            const int corner = i >= channels ? above[i - channels] : 0;
+            const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            row[i] = static_cast<uint8_t>(filtered[start + 1 + i] + predicted[filter]);
+        }
+        for (size_t i = 0; i < rowBytes; i += channels) {
+            image->rgba.insert(image->rgba.end(), {row[i], row[i + 1], row[i + 2]});
+            image->rgba.push_back(channels == 4 ? row[i + 3] : uint8_t(255));
+        }
+        above = row;
+    }
+}
+
 class PngSaveTest : public ::testing::Test
 {
 protected:
@@ -301,6 +400,15 @@
         return zv::NewObject<Bitmap>(path.c_str());
     }
 
+    // What a saved file holds, found without the engine's PNG reader.
+    StoredImage Stored(const std::string& name)
+    {
+        const zv::ByteBuffer file = zv::FileSystem::ReadAllBytes(mDirectory.Path(name).c_str());
+        StoredImage image;
+        TakeApart(std::string(reinterpret_cast<const char*>(file.GetConstData()), file.GetSize()), &image);
+        return image;
+    }
+
     zvtest::TempDirectory mDirectory;
 };
 
@@ -314,6 +422,42 @@
     }
     const auto loaded = SaveAndLoad(*bitmap, "rgba.png");
     EXPECT_TRUE(loaded->Equals(bitmap.Get()));
+    const StoredImage stored = Stored("rgba.png");
+    EXPECT_EQ(Size(3, 2), stored.size);
+    EXPECT_EQ(std::vector<uint8_t>({0,   7, 255, 0,   40,  7, 254, 50,  80,  7, 253, 100,
+                                    120, 7, 252, 150, 160, 7, 251, 200, 200, 7, 250, 250}),
+              stored.rgba);
+}
+
+TEST_F(PngSaveTest, StoresTheSamePictureFromEachLayout)
+{
+    const int width = 160;
+    const int height = 120;
+    for (int32_t format : {PixelFormat::R8G8B8A8, PixelFormat::B8G8R8A8}) {
+        for (bool upFlow : {false, true}) {
+            const auto bitmap = zvtest::MakeBitmap(width, height, format, upFlow);
+            std::vector<uint8_t> expected;
+            uint32_t noise = 1;
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width;
+                const int y = i / width;
+                // Blue is smooth in the upper half and noise in the lower, which hardly
+                // compresses, so the rows differ in kind and the file is not tiny.
+                noise = noise * 1103515245u + 12345u;
+                const uint8_t blue = y < height / 2 ? static_cast<uint8_t>(x + y) : static_cast<uint8_t>(noise >> 16);
+                const zv::Color color(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, static_cast<uint8_t>(255 - y));
+                // SetPixel counts y from the top line in both row orders.
+                bitmap->SetPixel(x, y, color);
+                expected.insert(expected.end(), {color.r, color.g, color.b, color.a});
+            }
+            const std::string name = "layout" + std::to_string(format) + (upFlow ? "-up.png" : ".png");
+            const auto loaded = SaveAndLoad(*bitmap, name);
+            const StoredImage stored = Stored(name);
+            EXPECT_EQ(Size(width, height), stored.size) << format << ", up-flow " << upFlow;
+            EXPECT_EQ(expected, stored.rgba) << format << ", up-flow " << upFlow;
+            EXPECT_EQ(expected, zvtest::Bytes(*loaded)) << format << ", up-flow " << upFlow;
+        }
+    }
 }
 
 TEST_F(PngSaveTest, OpaqueBlueFirstPixelsAndUpFlowRows)
@@ -325,7 +469,11 @@
     bitmap->CopyRawData(bytes, 8);
     const auto loaded = SaveAndLoad(*bitmap, "bgrx.png");
     // The last memory row of an up-flow bitmap is the image's first.
-    EXPECT_EQ(std::vector<uint8_t>({6, 5, 4, 255, 3, 2, 1, 255}), zvtest::Bytes(*loaded));
+    const std::vector<uint8_t> expected = {6, 5, 4, 255, 3, 2, 1, 255};
+    EXPECT_EQ(expected, zvtest::Bytes(*loaded));
+    const StoredImage stored = Stored("bgrx.png");
+    EXPECT_EQ(Size(1, 2), stored.size);
+    EXPECT_EQ(expected, stored.rgba);
 }
 
 TEST_F(PngSaveTest, NonAsciiFileName)
@@ -336,7 +484,11 @@
     const auto loaded = SaveAndLoad(*bitmap, name);
     // The BGRA bitmap comes back in RGBA order, and the pixel that was never set reads as four
     // zeros.
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0, 9, 8, 7, 6}), zvtest::Bytes(*loaded));
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 9, 8, 7, 6};
+    EXPECT_EQ(expected, zvtest::Bytes(*loaded));
+    const StoredImage stored = Stored(name);
+    EXPECT_EQ(Size(2, 1), stored.size);
+    EXPECT_EQ(expected, stored.rgba);
     // Asks for the file by name as well, since saving and loading could agree on a wrongly
     // converted one.
     EXPECT_TRUE(zv::FileSystem::ExistsFile(mDirectory.Path(name).c_str()));
